The adapter tests claim things about the agent program's input that they do not prove. The first-turn test says the user line and the user item share one id, yet it would still pass if the user item had no id at all. The permission-change test says the requested edit is declined, yet it never looks at the answer the program received. Both claims should be checked for real, so that a regression there fails a test. Please also cover two turns with unchanged settings in one program, where each user line must carry the id of its own turn's user item.

The weak spot in the first-turn test is the literal `<uuid3>` in the expected user line. `names` is a `UuidNames`, which replaces random UUIDs by numbered placeholders in the order it first sees them. `<uuid3>` therefore means only "the third UUID seen so far". It does not say where that UUID was seen, although the comment above the literal says that the user line and the user item share one id.

Let the thread id be T, the turn id U and the uuid of the user line B. When the user item carries B, the item's event makes B `<uuid3>`, and the line then matches as intended. Now suppose the adapter stops putting an id into the item. T is still `<uuid1>` and U is still `<uuid2>`, but B is first seen in the received line. It becomes `<uuid3>` there, and the comparison passes. The present expectation does catch an item with a different id A, because A takes `<uuid3>` and B becomes `<uuid4>`. A missing id is what slips through, since `begin` checks only the item's `type` and `clientId`.

The remedy is to take the id from the item itself. `begin` already parses the user item from text that went through `names`, so I can store `item.id` in a member there, just as `turn_` keeps the turn's id. The expected line is then built from that member. With the id missing, `get<std::string>()` meets a null value and throws, which fails the test at the point where the id is absent. With B in both places, the stored value is `<uuid3>` and the expected text comes out the same as today.

I considered simply asserting in `begin` that the item has an id and keeping the literal. That would close the hole for the first turn, but every later turn would need its own hand-counted placeholder number. A small helper that builds the line from the prompt and the stored id states the relation directly. It always refers to the latest `begin`, so a test with two turns has to build the first line before it starts the second turn.

That leads to the case of two turns in one program. With only one turn, a test cannot show that the id follows the turn. I want "First" and "Second" sent with the same settings, each answered by a bare `result`, and then the received lines compared with the two expected ones. I expect three lines: the initialize request and one user line per turn. One logged start shows that both lines went to the same program.

For that scenario I write one rule per prompt instead of one rule matching any user line. I have not checked whether the fake program can use a rule more than once, and matching on the message content makes the question irrelevant. A bare `result` also avoids replaying the default turn, whose message and tool ids are fixed and might be treated as already seen when they come twice in one program.

The permission-change test has a gap of a similar sort. Its scenario waits for any `control_response` and then sends the result, so the answer's content has no influence on the events. Suppose the adapter reported the error about Plan mode but answered perm-1 with `"behavior":"allow"`. The test would still see the error event and the completed turn, and it would pass. The program would have been allowed to make the edit that the chat was told was declined.

After the shutdown I therefore read the received lines and look at the last two. The refused third turn launches no program and should send nothing, so these two are the second turn's user line and the answer to its permission request. The user line is compared as a whole through the helper, which also shows that the restarted program gets the same conversation id, `<uuid1>`. From the answer I check `request_id` and `behavior`, because those two fields decide what happens to the edit. An `allow` answer now fails on the `behavior` comparison.

The order of reading matters a little. The log should be read only after the connection has shut down, which is the practice the first-turn test already explains. The stored id must also still belong to the second turn at that point. It does, because the refused turn is sent with `client.request` directly and not through `begin`. I guard the index arithmetic with a size assertion, so that a short log fails cleanly instead of reading out of range.

Nothing in the adapter has to change for this. The checks follow from what the tests already say in their comments and from the line format that the first-turn test already expects. I rely on the item's id being in its `id` member, as it is for the other items in these events, and that is worth confirming when the tests first run.

@@ -69,6 +69,9 @@
                   R"("}}})");
     auto user = json::Dynamic::parse(next(events));
     EXPECT_EQ(user["params"]["item"]["type"], "userMessage");
+    // Taken from the item itself, so that `user_line` expects this id and not merely the next
+    // placeholder. An item without an id throws here and fails the test.
+    user_id_ = user["params"]["item"]["id"].get<std::string>();
     EXPECT_EQ(user["params"]["item"]["clientId"], "quorvel-1-" + prompt);
   }
   // The events of the default turn of the fake program, from the agent's first text on.
@@ -111,7 +114,16 @@
            model + R"(","--effort=medium","--settings","{\"fastMode\":false}"])";
   }
 
+  // The line the program must have read for the latest `begin`, which was given the same `prompt`.
+  // It carries the id of that turn's user item.
+  std::string user_line(std::string prompt) {
+    return R"({"type":"user","message":{"role":"user","content":")" + prompt +
+           R"("},"session_id":"<uuid1>","parent_tool_use_id":null,"uuid":")" + user_id_ + R"("})";
+  }
+
+  // The ids of the latest turn and of its user item, both in placeholder form.
   std::string turn_;
+  std::string user_id_;
 
  private:
   bool opened_ = false;
@@ -127,10 +139,35 @@
       names(agents.received("claude")),
       (std::vector<std::string>{
           R"({"type":"control_request","request_id":"initialize","request":{"subtype":"initialize"}})",
-          // The user line and the user item share one id.
-          R"({"type":"user","message":{"role":"user","content":"List files"},"session_id":"<uuid1>","parent_tool_use_id":null,"uuid":"<uuid3>"})",
+          // The user line and the user item share one id, which `begin` took from the item.
+          user_line("List files"),
       }));
   // The "ask" permission becomes the "manual" mode on the command line.
+  EXPECT_EQ(starts(), std::vector<std::string>{args("manual", "--session-id=<uuid1>")});
+}
+
+TEST_F(ClaudeTest, EachUserLineCarriesTheIdOfItsOwnItem) {
+  // Each turn gets a rule of its own, which does nothing but end the turn.
+  agents.scenario(R"({"claude": {"rules": [
+      {"match": {"type": "user", "message": {"content": "First"}}, "do": [
+        {"send": {"type": "result"}}]},
+      {"match": {"type": "user", "message": {"content": "Second"}}, "do": [
+        {"send": {"type": "result"}}]}]}})");
+  auto [client, events] = connect();
+  begin(client, events, "First");
+  EXPECT_EQ(next(events), completed("completed"));
+  // Built before the second `begin`, which replaces the stored id.
+  const auto first = user_line("First");
+  begin(client, events, "Second");
+  EXPECT_EQ(next(events), completed("completed"));
+  const auto second = user_line("Second");
+  std::move(client).shutdown().wait();
+  const auto received = names(agents.received("claude"));
+  // The initialize request and one user line for each turn.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1], first);
+  EXPECT_EQ(received[2], second);
+  // The settings did not change, so one program served both turns.
   EXPECT_EQ(starts(), std::vector<std::string>{args("manual", "--session-id=<uuid1>")});
 }
 
@@ -299,6 +336,16 @@
   EXPECT_EQ(next(events),
             R"({"id":4,"error":{"message":"Plan is unavailable for this Claude connection."}})");
   std::move(client).shutdown().wait();
+  // The refused turn sent nothing, so the last two lines belong to the second turn.
+  const auto received = names(agents.received("claude"));
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[received.size() - 2], user_line("Second"));
+  // The scenario goes on after any answer, so the events alone do not show that the edit was
+  // denied.
+  auto answer = json::Dynamic::parse(received.back());
+  EXPECT_EQ(answer["type"], "control_response");
+  EXPECT_EQ(answer["response"]["request_id"], "perm-1");
+  EXPECT_EQ(answer["response"]["response"]["behavior"], "deny");
   // Only two starts are logged, so the refused turn launched no program.
   EXPECT_EQ(starts(), (std::vector<std::string>{args("manual", "--session-id=<uuid1>"),
                                                 args("plan", "--resume=<uuid1>")}));
